A life-cycle step requested from the worker thread copies its result or exception into the returned future by hand, which obscures a simple inline call. Simplify that path so request is easier to read, while callers still get the same results and exceptions.

When isWorkerThread() is true, request runs the step on the spot and returns a future that is already ready. To do that it takes a promise created at the top of the function, calls execute inside a try block, passes the result to set_value, and passes anything thrown to set_exception through std::current_exception. This is the job of std::packaged_task, so the hand-written version only adds a try/catch that a reader has to check. It also makes the inline path and the queued path share one promise, although the inline path needs it for nothing but this copying.

I wrap the call to execute in a std::packaged_task<bool()>, invoke it and return its future. The promise and its future then move below the inline branch, next to the code that handles a request from another thread. I considered std::async with the deferred policy, but it would postpone the step until somebody calls get, and a step requested from doWork has to run at once. I leave the promise in place for the other path, because there the result is probably set later by the worker loop, which a task invoked on the spot does not fit.

Suppose doWork requests Step::Stop and execute returns true. Today set_value(true) makes the future ready before request returns; with the task, the invocation stores true and get_future returns an equally ready future. If execute throws std::runtime_error("device lost"), today's catch stores that exception, and the packaged task stores it too. In both versions request itself does not let the exception escape, and get rethrows it. Calling get_future after the invocation is valid, because the shared state exists from the task's construction.

A test should request steps from inside doWork and check that the future is ready on return. One step should return true, one false and one throw, with get giving the matching value or exception. The std::packaged_task template comes from the future header, which the class already needs for its promises, so no new include is required.

@@ -70,22 +70,16 @@
 
 std::future<bool> StreamWorker::request(Step step)
 {
+	// A step requested from the worker thread runs inline; queueing it would leave the thread
+	// waiting on itself. The packaged task stores the step's result or exception in the future.
+	if (isWorkerThread())
+	{
+		std::packaged_task<bool()> inlineStep([this, step] { return execute(step); });
+		inlineStep();
+		return inlineStep.get_future();
+	}
 	std::promise<bool> promise;
 	std::future<bool> future = promise.get_future();
-	// A step requested from the worker thread runs inline; queueing it would leave the thread
-	// waiting on itself.
-	if (isWorkerThread())
-	{
-		try
-		{
-			promise.set_value(execute(step));
-		}
-		catch (...)
-		{
-			promise.set_exception(std::current_exception());
-		}
-		return future;
-	}
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		// After shutdown nothing would run the command, so the future fails at once.
